The benchmark always makes its temporary directory under /tmp. On systems where /tmp is held in memory, the index and append figures say nothing about a real disk. Let the user choose the parent directory with `bench_ntx --dir DIR [records...]`, where DIR may be relative. Runs without the option keep using /tmp. If the temporary directory cannot be created, say why instead of exiting silently.

`main` passes the fixed template `/tmp/bench_ntx-XXXXXX` to `mkdtemp`, so every table and index file of a run lands on whatever file system holds /tmp. On many Linux systems that is tmpfs, where writes never reach a device. The workloads include building index files and 500 appends with three orders open, and those are probably the ones most affected by the storage underneath. Today the only way to measure another file system is to change the source or remount /tmp.

The argument loop has no notion of options, because it hands every argument to `std::atol` and stores the result as a record count. With `--dir /var/tmp 2500`, the present lines produce the sizes 0, 0 and 2500 and still work under /tmp. With the new loop, the same command line gives the single size 2500 and a directory such as `/var/tmp/bench_ntx-` followed by six generated characters. A plain `bench_ntx 2500` still gives one size and a directory under /tmp, and a call without arguments still falls back to 2500 and 100000.

I considered reading `TMPDIR` instead. That would move the files for anyone who already has the variable set, without their asking, and figures taken before and after could then differ for no apparent reason. An explicit option leaves existing command lines alone and records the choice in the command itself. I also keep `mkdtemp` below the chosen parent rather than working in DIR directly. `main` ends with `remove_all(dir)`, which must only ever reach a directory that this run has created, not the user's own.

Relative paths need care. `main` changes to `/` before it calls `remove_all(dir)`, so a relative `dir` would be looked up under the root and the real directory would stay behind. `runSize` also receives `dir` once per size and changes into it, so the second size would search for a relative path inside the first run's directory. Making the parent absolute before building the template solves both: `--dir work` started in `/home/u/src` becomes `/home/u/src/work/bench_ntx-XXXXXX`. An empty DIR has no sensible absolute form, so I treat it like a missing one: the usage line goes to stderr and the exit status is 1. If `--dir` is given twice, the last one counts.

A mistyped or unwritable DIR makes a failing `mkdtemp` much more likely than it is with /tmp, and at present that failure returns 1 without a word. `std::perror` with the parent's name gives the system's reason and keeps the status. A check should run two small sizes with a relative DIR and confirm that both complete and that DIR is empty afterwards. It should also cover `--dir` as the last argument and a DIR that does not exist, expecting status 1 and a message each time.

@@ -7,8 +7,9 @@
 //   seek      1,000 seeks of last names, 75% found
 //   append    500 appends with every field set, the three orders open
 // Each figure is the median of 7 rounds that alternate between the drivers.
-// Usage: bench_ntx [records...] (default 2500 100000); works in a temporary
-// directory that it removes.
+// Usage: bench_ntx [--dir DIR] [records...] (default 2500 100000); works in a
+// temporary directory that it removes, made in DIR (default /tmp). Where /tmp
+// is held in memory, name a DIR on the disk that is to be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,11 +166,26 @@
   orbobx::registerDriver();
   dbfntx::registerDriver();
   std::vector<std::uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--dir") {
+      sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') {
+      std::fprintf(stderr, "usage: bench_ntx [--dir DIR] [records...]\n");
+      return 1;
+    }
+    parent = argv[i];
+  }
   if (sizes.empty()) sizes = {2500, 100000};
-  char tmpl[] = "/tmp/bench_ntx-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  // Absolute, because runSize changes into it once for each size and the
+  // removal below runs from the root directory.
+  std::string dir = (std::filesystem::absolute(parent) / "bench_ntx-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   for (std::uint32_t n : sizes) runSize(n, dir);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
